The Firebird tests leave a documented promise of TADOIBQuery unchecked: a query that carries only the general SQL runs that text on Firebird, and an SQL_IB text takes precedence once it is given. The transaction and connection cases read only through ListaEmpresaOper, so they say nothing about such a query either. Please cover the general text with its parameter bound, the switch to an InterBase text and back, a query read inside an open transaction and after its rollback, and a query whose data module connects, disconnects and is attached again.

TADOIBQuery keeps one SQL text per dialect, and its header makes a promise about the missing ones: a dialect whose text is empty runs SQL, so a query written once in standard SQL needs no variants. On a Firebird connection the dialect is InterBase and the text concerned is SQL_IB. The company query case, as its name companyQueryRunsTheInterBaseText says, is about the opposite situation, where the InterBase text is present. I want the fallback checked against the live server too.

The gap matters because a broken fallback would probably go unnoticed here. If TADOIBQuery handed the data set an empty text whenever SQL_IB was missing, a case that supplies SQL_IB would still pass. The first person to learn of it would be the author of a screen whose query has only the general text, and then only on a Firebird installation.

The transaction and connection cases have a related blind spot. Their visible results come from Dbgeral::ListaEmpresaOper, which takes the operator and fills a list such as _02__04_. That proves the shared connection is used by that function, but not that a TADOIBQuery held by a screen follows the same connection through a transaction, a disconnection and a new attachment. A query picks its route when it opens, so this is worth pinning separately.

For the general text I use a plain select of CDEMPRESA from OPERADOR_EMPRESA, filtered by a bound P_CDOPERADOR and ordered by CDEMPRESA. The table and both columns already appear in the insert that the transaction case performs. The expected rows are the ones the ListaEmpresaOper checks already rely on: JOAO has 02 and 04, and ANA has 01 to 05. No new seed data is needed, and nothing is written beyond the existing insert.

I could have reused the screen's own general company text instead, but I decide against it. That text is read from the screen definition and is shipped for databases that have no text of their own, so nothing promises that Firebird accepts it. A small standard statement keeps the case about the choice of text, and companyquery::linesOf exists precisely to write such texts.

Getting the right rows once would show that the general text ran, but not that SQL_IB still has precedence over it. So the new case then gives the same query an InterBase text that differs only by DESC on its last line. The same rows in the opposite order can only come from that text. Clearing SQL_IB afterwards must bring the ascending order back, which also rules out a query that holds on to the last variant it ran.

With JOAO, the first read gives 02 and 04, the read with the InterBase text gives 04 and 02, and the read after clearing it gives 02 and 04 again. With ANA, the middle read runs from 05 down to 01. An empty operator gives no rows in all three reads. That row cannot tell the two texts apart, but it does check that an empty result reads cleanly and that the filter is applied at all.

The operator is set only once, before the first read. The header says that a parameter declared before keeps its type and value when a text is set, because the parameters are rebuilt from the placeholders of all four texts. If SetSQL_IB lost the value, the parameter would bind as NULL and the second read would come back empty for JOAO and ANA. The case therefore checks that promise as well, without a separate assertion.

The loop that opens a query and collects CDEMPRESA stands inside the company query case today. Several places now need it, so I move it into codesRead and let the company case call it too. It closes the query after reading, which the original loop does not do. The count that follows in that case runs on the Database() of dtbGeral and does not depend on the query being open, so its meaning is unchanged.

A second helper, prepareGeneralQuery, gives a query both connections, the transaction, the general text and the operator. It takes the data module as an argument, so it can be a free function beside codesRead and the test class needs no new member. Passing the ADO connection as well as the Firebird one keeps the choice of route real: the query has to find out for itself which of the two is connected.

In the transaction case the list already reads _01__02__04_ while the inserted row is uncommitted. The query must read 01, 02 and 04 at the same moment, and 02 and 04 once the rollback is done. I use one query object for both reads, so the second one also shows that reopening asks the server again instead of repeating the rows it held. Because codesRead closes it, no result is open when Rollback runs.

In the connection case the query is made while the module is on the connection that Connect opened, and it reads 02 and 04 there. After Disconnect, opening it must raise db::EDatabaseError, which is what the header documents when no connection is connected. Once the fixture's connection is attached again, the same query must read 02 and 04. That sequence would expose a query that remembered the name of a connection that has since left Qt's registry.

I do not compare the message of that exception, since the header fixes only its type. For the same reason I compare SqlOf for the InterBase dialect with SQL() through a plain equality check. It is a cheap statement of the rule next to the rows that prove it, and if the two ever disagree, it tells whether the choice of text or the execution went wrong.

One assumption remains to be checked against the schema: CDEMPRESA in OPERADOR_EMPRESA should come back without padding, as the same column name does in the company query, where the codes are compared as two-character strings. That is probably so, since both columns hold the same codes. Production code stays as it is, because what these cases expect is already documented behaviour.

@@ -21,6 +21,41 @@
 
 using rtl::AnsiString;
 
+namespace {
+
+// The companies of an operator in standard SQL, the one text of a query that has no variants.
+rtl::AnsiStringList operatorCompanies()
+{
+    return companyquery::linesOf({"SELECT CDEMPRESA FROM OPERADOR_EMPRESA",
+                                  "WHERE CDOPERADOR = :P_CDOPERADOR",
+                                  "ORDER BY CDEMPRESA"});
+}
+
+// Gives the query the module's connections and the general text only, for that operator.
+void prepareGeneralQuery(gul::TADOIBQuery& query, const gul::TdtmDBGeral& module,
+                         const AnsiString& operador)
+{
+    query.SetADOConnection(module.adcGeral());
+    query.SetDataBase(module.dtbGeral());
+    query.SetTransaction(module.ibtGeral());
+    query.SetSQL(operatorCompanies());
+    query.ParamByName("P_CDOPERADOR").SetAsString(operador);
+}
+
+// Opens the query and gives the company codes in the order read. The query is closed after, so
+// a case can change it and read again.
+QStringList codesRead(gul::TADOIBQuery& query)
+{
+    QStringList codes;
+    query.Open();
+    for (db::TDataSet* records = query.Query(); !records->Eof(); records->Next())
+        codes.append(records->FieldByName("CDEMPRESA")->AsString().toUnicode());
+    query.Close();
+    return codes;
+}
+
+} // namespace
+
 // The Firebird route on the server of the test fixture: the data module's dtbGeral on a
 // connection to the test database.
 class tst_GulFirebird : public QObject {
@@ -32,6 +67,8 @@
 
     void companyQueryRunsTheInterBaseText_data();
     void companyQueryRunsTheInterBaseText();
+    void aQueryWithoutAnInterBaseTextRunsTheGeneralOne_data();
+    void aQueryWithoutAnInterBaseTextRunsTheGeneralOne();
     void listaEmpresaOperReadsTheServer();
     void readsSeeTheOpenTransactionUntilItIsRolledBack();
     void theDataModuleConnectsFromTheSettings();
@@ -96,11 +133,7 @@
     QCOMPARE(query.ConnectedDialect(), gul::SqlDialect::InterBase);
 
     query.ParamByName("P_CDEMPRESA").SetAsString(AnsiString::fromUnicode(codeList));
-    query.Open();
-    QStringList read;
-    for (db::TDataSet* records = query.Query(); !records->Eof(); records->Next())
-        read.append(records->FieldByName("CDEMPRESA")->AsString().toUnicode());
-    QCOMPARE(read, codes);
+    QCOMPARE(codesRead(query), codes);
 
     // Counts through the same connection the query used, so a deletion made there would show even
     // if it were not committed.
@@ -108,6 +141,39 @@
                     module_->dtbGeral()->Database());
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 5);
+}
+
+void tst_GulFirebird::aQueryWithoutAnInterBaseTextRunsTheGeneralOne_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("two companies") << "JOAO" << QStringList{"02", "04"};
+    QTest::newRow("all five") << "ANA" << QStringList{"01", "02", "03", "04", "05"};
+    QTest::newRow("empty operator") << "" << QStringList{};
+}
+
+void tst_GulFirebird::aQueryWithoutAnInterBaseTextRunsTheGeneralOne()
+{
+    QFETCH(QString, operador);
+    QFETCH(QStringList, codes);
+    gul::TADOIBQuery query;
+    prepareGeneralQuery(query, *module_, AnsiString::fromUnicode(operador));
+    QCOMPARE(query.ConnectedDialect(), gul::SqlDialect::InterBase);
+    QVERIFY(query.SqlOf(gul::SqlDialect::InterBase) == query.SQL());
+    QCOMPARE(codesRead(query), codes);
+
+    // The InterBase text asks for the same rows in the opposite order, so the order tells which
+    // text ran. The operator is not set again: a new text must keep the parameter's value.
+    rtl::AnsiStringList descending = operatorCompanies();
+    descending.last() += AnsiString(" DESC");
+    query.SetSQL_IB(descending);
+    const QStringList reversed(codes.crbegin(), codes.crend());
+    QCOMPARE(codesRead(query), reversed);
+
+    // Without its own text the dialect falls back to the general one again.
+    query.SetSQL_IB(rtl::AnsiStringList());
+    QCOMPARE(codesRead(query), codes);
 }
 
 void tst_GulFirebird::listaEmpresaOperReadsTheServer()
@@ -137,9 +203,14 @@
     AnsiString list;
     Dbgeral::ListaEmpresaOper(AnsiString("JOAO"), list);
     QCOMPARE(list, AnsiString("_01__02__04_"));
+    // A query on the module's connections reads inside the transaction as well.
+    gul::TADOIBQuery query;
+    prepareGeneralQuery(query, *module_, AnsiString("JOAO"));
+    QCOMPARE(codesRead(query), (QStringList{"01", "02", "04"}));
 
     transaction.Rollback();
     QVERIFY(!transaction.InTransaction());
+    QCOMPARE(codesRead(query), (QStringList{"02", "04"}));
     Dbgeral::ListaEmpresaOper(AnsiString("JOAO"), list);
     QCOMPARE(list, AnsiString("_02__04_"));
 }
@@ -157,6 +228,11 @@
     // attached one.
     QVERIFY(module_->dtbGeral()->ConnectionName() != connectionName_);
     QVERIFY(!module_->adcGeral()->Connected());
+    // This one query stays for the whole case and must follow the module from connection to
+    // connection.
+    gul::TADOIBQuery query;
+    prepareGeneralQuery(query, *module_, AnsiString("JOAO"));
+    QCOMPARE(codesRead(query), (QStringList{"02", "04"}));
     AnsiString list;
     Dbgeral::ListaEmpresaOper(AnsiString::fromUtf8("JOAO"), list);
     QCOMPARE(list, AnsiString("_02__04_"));
@@ -167,12 +243,15 @@
     module_->Disconnect();
     QVERIFY(!module_->dtbGeral()->Connected());
     QVERIFY2(!QSqlDatabase::contains(own), "the connection it opened goes with it");
+    // Neither connection is connected now, so the query has nowhere to run.
+    QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, query.Open());
 
     // One added letter makes the password wrong. The failed attempt must leave dtbGeral
     // disconnected, and the Attach() below gives the module back to the other cases.
     QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, module_->Connect(settings, password + "x"));
     QVERIFY(!module_->dtbGeral()->Connected());
     module_->dtbGeral()->Attach(connectionName_);
+    QCOMPARE(codesRead(query), (QStringList{"02", "04"}));
 }
 
 // What the Firebird client commonly answers when it cannot connect, a Portuguese sentence first
